The serial port tests carry on after their own setup has failed. If the simulated machine cannot be built, identification still runs on whichever machine is active. If a test's spin button or check box cannot be set, the case is launched anyway. If the restart between two table cases fails, the next case runs on a half-started front end.

A broken setup should stop the test at that point, and a missing COM1 should name the machine line that was asked for. Otherwise the real cause is buried under misleading failures, crashes or launches against the wrong port.

The weakness comes from how GoogleTest's fatal assertions work. An ASSERT macro records the failure and returns from the function it stands in, but not from that function's caller. The fixture's use_reference_with, set_spin, set_selected and SetUp are all void functions that use ASSERT internally. When these tests call them as plain statements, a fatal failure inside is recorded and the test simply continues with the next statement.

The most serious case is port_with. It calls use_reference_with, then identify, then returns library_->FindPort(1). If the machine description is refused, use_machine_lines stops at ASSERT_TRUE(machine) and never installs anything. identify then builds the library on the machine that is active, which is the process's own one, because TearDown calls plat::install_machine(nullptr). If that machine has a COM1, the test receives a port that its line never described.

A concrete input is the line "com 1 0x3F8" in a process where VSLDIAG_TEST_SOURCE is unset and the working directory is unsuitable. The include of the reference machine then probably points at a file that does not exist, and make_machine returns null. Under the present lines port_with still identifies, and the register test either launches on a foreign COM1 or dereferences sim_, which is null because no simulated machine was installed. With a check of HasFatalFailure straight after use_reference_with, port_with returns nullptr, identification does not run, and the first failure in the output is the machine's own error text.

Returning null is a safe signal here, because test_of returns nullptr for a null device and the tests assert on the test they get from it before using it. The exception is the register pass test. It asserts on the port, but it dereferences test_of<RegisterTest>(port) directly inside the launch call. A port without a register test would therefore crash the whole test program instead of failing one test, so that pointer needs a name and an ASSERT_TRUE before the launch.

A second outcome of port_with deserves a clearer message. When the machine is built but COM1 is not found, the tests that assert only on their test object report a null test and say nothing about the port. An EXPECT_TRUE on the port inside port_with, with the line streamed into it, puts the description next to the failure. It has to be EXPECT, because port_with returns a value and ASSERT cannot be used there. The callers' own assertions still do the stopping.

The parameter setters have the same gap with a different effect. If set_selected does not find the record for noCarrier, the box keeps its default and the case runs as if its noCd column said something else. The fixture also returns from that ASSERT_NE before it calls UnlockTestParameterArea, so the launch that follows may wait on a lock that is still held. Wrapping set_spin and both set_selected calls in ASSERT_NO_FATAL_FAILURE ends the test before any launch.

The prompts table shows why this matters even when nothing hangs. Its second case is unattended with removal false, and it expects a failed run with no prompts. If set_spin failed to set retries to 1, that case could still fail without prompting, so its own expectations would hold although the retry it is about had not been configured. With the wrapped calls it stops at set_spin. When the setters work, the same values reach the same controls and the launches are unchanged.

The three table loops end each pass with TearDown followed by SetUp. GoogleTest skips a test body when its own call of SetUp fails fatally, but it gives no such protection to a SetUp called by hand. If InitializeEngineDLL fails on the second pass, for example, the window is not created again and the next case goes on regardless. I put the pair into one small helper, start_over, and call it through ASSERT_NO_FATAL_FAILURE, so the loops get the protection that the framework gives at the start of a test.

I consider the fixture's next_case for this, since it is also meant for the gap between table cases. It does not clear errors_, however, and the tables that call only_error rely on an empty list at the start of each case. It also leaves the installed machine in place. Keeping the full TearDown and SetUp preserves what each case starts from today, and only the reaction to a failure differs. Turning the tables into parameterised tests would give isolation as well, but it would rename the tests and is far more change than the problem needs.

Two details are worth checking. HasFatalFailure covers the whole test so far and not only the last call, which is harmless here because any earlier fatal failure should stop the test too. After a failed restart GoogleTest still calls TearDown, exactly as it does after a failed first SetUp. No expected value, key or error number changes, so on a healthy setup these tests should pass as they do now. I do not add a test of the failing path, because a fatal failure provoked on purpose would mark the test itself as failed.

@@ -16,10 +16,25 @@
 // register, 2 internal, 3 external, 5 infrared) and a third for the step that failed.
 class SerTests : public SerFixture {
 protected:
+    // Between the cases of a table: everything of the last case gone, its error records included,
+    // and the front end started again. Call it within ASSERT_NO_FATAL_FAILURE: GoogleTest skips a
+    // body whose SetUp failed only when it made the call itself.
+    void start_over() {
+        TearDown();
+        SetUp();
+    }
+    // COM1 of the reference machine with this line added; null when it cannot be had. An ASSERT in
+    // use_reference_with ends only that function, so its failure is looked for here. Without the
+    // machine of the line, identification would run on the process's own machine, and the test
+    // would be launched on a port that it never described. Callers assert on the port or on the
+    // test they take from it, so a null stops them.
     SerialPort* port_with(const std::string& line) {
         use_reference_with(line + "\n");
+        if (HasFatalFailure()) return nullptr;
         identify();
-        return library_->FindPort(1);
+        SerialPort* port = library_->FindPort(1);
+        EXPECT_TRUE(port) << "no COM1 on the machine with the line: " << line;
+        return port;
     }
     // The count is checked with EXPECT because ASSERT cannot be used in a function that returns a
     // value. The list may therefore come back empty, and callers assert that it is not before they
@@ -47,7 +62,9 @@
     // Read after identification, so the comparison below covers only what the register test itself
     // did to the UART.
     const uint16_t divisor = uart->divisor();
-    EXPECT_TRUE(launch(*test_of<RegisterTest>(port)).passed);
+    auto* test = test_of<RegisterTest>(port);
+    ASSERT_TRUE(test);
+    EXPECT_TRUE(launch(*test).passed);
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(uart->divisor(), divisor);
     // A handle of 0 shows that the test closed the port it had opened.
@@ -81,8 +98,7 @@
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(keys(e[0]), (std::vector<uint16_t>{11, 1, c.key3}));
         EXPECT_EQ(e[0]->GetErrorNumber(), c.number);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 }
 
@@ -169,7 +185,8 @@
         ASSERT_TRUE(test);
         // Set in each pass, since the box belongs to the test object that identification has just
         // built.
-        set_selected(test->noCarrier.get(), c.noCd ? 1 : 0);
+        // If it cannot be set, the case would run with the box's default, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(set_selected(test->noCarrier.get(), c.noCd ? 1 : 0));
         const Outcome out = launch(*test);
         EXPECT_EQ(out.passed, c.passes);
         if (!c.passes) {
@@ -182,8 +199,7 @@
             for (uint16_t i = 0; i < e[0]->GetItemCount(); ++i) values.push_back(e[0]->GetItem(i)->GetUnsigned());
             EXPECT_EQ(values, c.values);
         }
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 }
 
@@ -206,14 +222,15 @@
         SerialPort* port = port_with("com 1 0x3F8");
         auto* test = test_of<ExternalLoopbackTest>(port);
         ASSERT_TRUE(test);
-        set_spin(test->retries.get(), 1);
-        set_selected(test->removalPrompt.get(), c.removal ? 1 : 0);
+        // The case that expects no prompt could hold without its settings, so a control that cannot
+        // be set ends the test before the launch.
+        ASSERT_NO_FATAL_FAILURE(set_spin(test->retries.get(), 1));
+        ASSERT_NO_FATAL_FAILURE(set_selected(test->removalPrompt.get(), c.removal ? 1 : 0));
         fwtest::FrontEndDouble front;
         const Outcome out = launch(*test, front, {.mode = c.mode, .type = kDLTestQuick});
         EXPECT_FALSE(out.passed);
         EXPECT_EQ(out.prompts, c.prompts);
-        TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(start_over());
     }
 }
 
